Make the pack estimate text readable for very large packs. It exists so that a mistyped seed range stands out, yet the biggest mistakes are the hardest to read: ten million loops come out as "10000000 loops, about 13800.0 GB", where an extra zero is easy to miss. A pack just short of a gigabyte can also read "1000.0 MB".

Loop counts of a million or more should have their thousands separated by commas, and sizes should move on to TB and PB. No size should read 1000.0 of a unit when a larger one is available. Ordinary estimates such as "20000 loops, about 23.4 GB" must keep their wording.

estimateText builds one short phrase from a PackEstimate: the loop count, the word "loop" or "loops", and a size. The size is chosen between two units only. If bytes divided by 1.0e9 is at least 1.0, it is printed in GB with one decimal, otherwise in MB with one decimal. The count goes through juce::String unchanged, so it is a bare run of digits whatever its length.

That phrase matters because it is what a person reads before agreeing to a large pack. The option check puts it into the error that refuses a pack over the limits, and the render prints it together with the target folder. Whoever reads it is being asked whether the numbers are what they meant, so the phrase has to be easiest to read when the numbers are absurd. At present it is the other way round.

Take an estimate of 10000000 loops and 1.38e13 bytes. The present lines give "10000000 loops, about 13800.0 GB". Telling that count from one million or a hundred million means counting zeros, and the size needs a conversion in the head. With the new lines the same estimate reads "10,000,000 loops, about 13.8 TB", and both numbers can be judged at a glance.

There is a smaller fault at the boundary between the two units. The choice is made on the unrounded value, while the text shows the rounded one. For 500 loops and 9.9997e8 bytes, gb is 0.99997, so the MB branch is taken, and 999.97 with one decimal prints as "1000.0 MB". If I only added a TB branch with the same kind of comparison, the fault would appear again at each new boundary. I therefore step to the next unit once a value reaches 999.95, which is where one decimal rounds up to 1000.0. The same estimate then reads "500 loops, about 1.0 GB".

For the units I prefer a small table and a loop to a longer chain of conditionals. The present conditional repeats the divisor, the decimals and the suffix for each unit, and four units written that way would bury the rounding rule in several places. With kSizeUnits the rule is stated once in sizeText, and the table holds just names and factors. The factors stay decimal, as the present 1.0e6 and 1.0e9 are, so MB and GB mean what they already mean. MB also stays the smallest unit, because tiny packs are not what this text is for and their wording has no reason to move.

The last unit needs a stop. The loop in sizeText advances only while a further table entry exists, so a size beyond 999.95 PB stays in PB and simply shows a larger number. It cannot run past the table. I could add another unit, but petabytes are already far beyond any disk that the tool would write to, and the number is alarming enough as it stands.

For the count I considered separating thousands everywhere, which would be the simplest rule. It would turn "20000 loops" into "20,000 loops", though, and change the wording of ordinary packs. The refusal message also prints its own limit of 10000 without a separator, so the two numbers would then disagree in style within one sentence. Starting at one million leaves five- and six-digit counts as they are and helps where the digits become hard to count. The separator is a comma because the text is English and the decimal mark is already a point. countText inserts the commas from the right in steps of three and stops before position zero, so 100000000 becomes "100,000,000" with no leading comma.

Nothing in the arithmetic of the estimate has to move. The size constants for the MIDI file, the WAV header and the manifest line keep their values, and estimate.loops and estimate.bytes are only read here. The singular still depends on the count being exactly 1. The only additional includes are the standard headers for std::size_t and std::size.

A test can build PackEstimate values directly and compare the whole string. I would pin 20000 loops with 2.34e10 bytes as "20000 loops, about 23.4 GB" to hold the ordinary wording, and the two examples above for the new behaviour. Beyond those, 999999 loops should stay ungrouped while 1000000 becomes "1,000,000 loops", and 2.5e15 bytes should read "2.5 PB". One estimate above 1.0e18 bytes is worth having too, since it shows that the last unit holds.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vlkrender
 {
@@ -22,6 +24,18 @@
 constexpr int kSummonSteps = 32;
 // A MIDI file of a busy loop, a WAV header with its loop chunks, a manifest line.
 constexpr double kMidiBytes = 4096.0, kWavHeaderBytes = 512.0, kManifestLineBytes = 2048.0;
+
+// The units a pack's size is told in, smallest first.
+struct SizeUnit
+{
+    const char* name;
+    double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = { { "MB", 1.0e6 }, { "GB", 1.0e9 }, { "TB", 1.0e12 }, { "PB", 1.0e15 } };
+// From here on, one decimal would show 1000.0 of a unit: the next one takes over.
+constexpr double kUnitFull = 999.95;
+// Loop counts from here on have their thousands set apart.
+constexpr long long kGroupedLoops = 1000000;
 
 // The styles and fusion the summon reads: the program's or the options', and a --set of them last.
 double slowestTempo(const RenderOptions& o)
@@ -52,6 +66,27 @@
     return vlkexport::exportTempo(std::floor(lowA + (lowB - lowA) * fusion));
 }
 
+// "20000", but "10,000,000": a zero too many must show in a long count.
+juce::String countText(long long count)
+{
+    auto text = juce::String(count);
+    if (count < kGroupedLoops)
+        return text;
+    for (int at = text.length() - 3; at > 0; at -= 3)
+        text = text.substring(0, at) + "," + text.substring(at);
+    return text;
+}
+
+// "23.4 GB": one decimal, in the first unit that keeps the number below
+// 1000.0. Sizes too large for every unit stay in the last.
+juce::String sizeText(double bytes)
+{
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kSizeUnits) && bytes / kSizeUnits[unit].bytes >= kUnitFull)
+        ++unit;
+    return juce::String(bytes / kSizeUnits[unit].bytes, 1) + " " + kSizeUnits[unit].name;
+}
+
 } // namespace
 
 PackEstimate estimatePack(const RenderOptions& options)
@@ -73,9 +108,8 @@
 
 juce::String estimateText(const PackEstimate& estimate)
 {
-    const double gb = estimate.bytes / 1.0e9;
-    const auto size = gb >= 1.0 ? juce::String(gb, 1) + " GB" : juce::String(estimate.bytes / 1.0e6, 1) + " MB";
-    return juce::String(estimate.loops) + (estimate.loops == 1 ? " loop" : " loops") + ", about " + size;
+    const char* const noun = estimate.loops == 1 ? " loop" : " loops";
+    return countText(estimate.loops) + noun + ", about " + sizeText(estimate.bytes);
 }
 
 } // namespace vlkrender
